A callback address tolerates blanks in front of its port, but nowhere else. " udp:host:5023" is not recognised at all, "udp: host :5023" yields a host name with the blanks still in it, and "udp: [::1]:5023" is rejected. Such text easily comes from a hand-edited setting, and the stray blank is hard to spot. Blanks in front of the kind should be ignored for all four kinds, and blanks around the host, with or without brackets, should be ignored for udp, socket and ssl. A pipe name must stay exactly as written, including any blanks in it.

The parser is uneven about blanks. readPort skips whatever isspace accepts before it looks for a sign and digits, so "udp:host: 5023" gives port 5023. The other parts of the address get no such treatment. startsWith compares from position 0, hostForm looks for a bracket only at sEndpoint[0], and the host is cut out with substr exactly as it stands. The same stray blank is therefore harmless before the port, spoils the host, or makes the whole address unknown, depending on where it falls.

Take "udp: host :5023". After the kind and its separator, hostForm receives " host :5023" and finds the colon at position 6, so sHost becomes " host " with both blanks, while kind is UDP and nPort is 5023. That is the worst of the outcomes, because the result looks successful and the name probably fails only later, when something tries to resolve it. With the blanks trimmed, the same input gives UDP, "host" and 5023.

Brackets fail in a different way. For "udp: [::1]:5023" the endpoint is " [::1]:5023", whose first character is a blank, so the bracket branch is not taken and nHostEnd stays 0. The first colon is then the one at position 2, inside the brackets, the port text becomes ":1]:5023", and the check for a further colon returns NONE. Once hostForm starts at the first character that is not a blank, nHostStart is 1, the ']' is at 5, nHostEnd becomes 6, the colon is at 6, and the host is the three characters from position 2, "::1".

For blanks in front of the kind I compute one offset at the top of parseCallbackAddress and pass it to startsWith and endpointPart. Copying the address without its leading blanks would also work and would leave the four comparisons alone, but it builds another string only to shift an index. With the offset, the lengths 4, 5, 7 and 4 keep their meaning as kind plus separator and are simply counted from nKind. The order in which the kinds are tested does not change.

The offset needs one check, because std::string::compare throws when its position lies beyond the size. skipBlanks stops at s.size() at the latest, and a position equal to the size is allowed. For an address of three blanks, nKind is 3, each comparison sees empty text against a prefix, and the result is NONE as it is today. This matters because the function is declared as never throwing and a fuzzer feeds it arbitrary text. The substr calls in hostForm are safe for the same reason, since their start positions come from characters that have already been found.

I want a single definition of a blank. readPort already uses isspace with the cast to unsigned char, so I move that test into a small helper and let the port, the host and the kind share it. The port then reads as before, because skipping from position 0 does exactly what its loop does now. Trimming only the space character would be narrower, but a tab would then be accepted before the port and refused before the host, which is the same unevenness again.

In hostForm, nHostEnd > 0 currently doubles as the sign that the host is bracketed. That no longer holds when the host can start after blanks, so I introduce a separate bBracketed flag. The test that the colon follows the bracket also has to allow blanks in between, which means comparing nColon with the first position after the ']' that is not a blank. "udp:[::1] :5023" then parses, while "udp:[::1]x:5023" still returns NONE, because x stands where the colon is required. Blanks just inside the brackets go through the same trimming, so "[ ::1 ]" also gives "::1".

A few odd inputs change as a consequence. "udp: [abc:5" currently passes as UDP with the host " [abc", and it becomes NONE, just as "udp:[abc:5" without the blank already is. Likewise "udp: [a]b:5" becomes NONE. A host made only of blanks, as in "udp: :5023", comes out empty, which is what "udp::5023" gives today. I consider these right, since a leading blank should not decide whether a bracket counts as one.

The pipe name stays out of the trimming. The present comment says that it is everything after "pipe" and its separator, and a blank can be a legitimate part of such a name. Only blanks in front of the word pipe are skipped, so " pipe:name" now gives PIPE and "name", while "pipe: name " keeps both of its blanks. The character after the kind also remains skipped unread. "udp :host:5023" therefore still fails, because the blank is taken as the separator and a second colon ends up in the port text. Allowing blanks there would mean inspecting the separator, which is a different rule from the declared one.

The proxy code passes its m_sRemoteName straight to this function, so an address with such blanks can now yield a usable endpoint where it yields NONE or a padded host today. An address without blanks takes the same path as before: nKind and nHostStart are both 0, and trimming finds nothing to remove. Neither the signature nor the CallbackAddress structure has to change. The declaration's comment does not mention the additional blanks, and it probably deserves a sentence at some later point.

A test should pin down a leading blank and a leading tab for each of the four kinds, blanks on both sides of a plain host, and blanks before, after and inside brackets. It should also hold "pipe: name " to its exact name, an address consisting only of blanks to NONE, and "udp:[::1]x:5023" and "udp: [abc:5" to NONE. Finally, "udp:host:5023" and "udp:[::1]:5023" belong in it as controls, so that the unpadded forms stay fixed.

@@ -2,7 +2,8 @@
  * Splits a callback address into its kind, host or pipe name, and port. parseCallbackAddress picks
  * the kind by its leading text and passes what follows that text and one separator character to
  * hostForm. hostForm locates the host and the colon before the port, and readPort converts the
- * port text like atoi, clamped to an int.
+ * port text like atoi, clamped to an int. Blanks in front of the kind and around the host are
+ * ignored; a pipe name is kept exactly as written.
  */
 #include "internal/CallbackAddress.hpp"
 
@@ -14,10 +15,35 @@
 
 namespace {
 
-bool startsWith(const MirelSupport::MirelString& s, const char* pszPrefix, std::size_t nLength) {
-    // When s is shorter than the prefix, only its shorter text is compared, so "ud" never matches
+// A blank is whatever isspace accepts, the same characters that atoi skips before a number.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from nStart that holds no blank; s.size() when only blanks follow.
+std::size_t skipBlanks(const MirelSupport::MirelString& s, std::size_t nStart) {
+    while (nStart < s.size() && isBlank(s[nStart])) {
+        ++nStart;
+    }
+    return nStart;
+}
+
+// s without the blanks at its two ends; blanks between other characters stay.
+MirelSupport::MirelString trimBlanks(const MirelSupport::MirelString& s) {
+    const std::size_t nBegin = skipBlanks(s, 0);
+    std::size_t nEnd = s.size();
+    while (nEnd > nBegin && isBlank(s[nEnd - 1])) {
+        --nEnd;
+    }
+    return s.substr(nBegin, nEnd - nBegin);
+}
+
+// Whether pszPrefix stands in s at nStart, which must not exceed s.size().
+bool startsWith(const MirelSupport::MirelString& s, std::size_t nStart, const char* pszPrefix,
+                std::size_t nLength) {
+    // When s ends before the prefix does, only its shorter text is compared, so "ud" never matches
     // "udp".
-    return s.compare(0, nLength, pszPrefix, nLength) == 0;
+    return s.compare(nStart, nLength, pszPrefix, nLength) == 0;
 }
 
 // The endpoint part from nStart; empty when the name ends before it.
@@ -26,10 +52,7 @@
 }
 
 int readPort(const MirelSupport::MirelString& sText) {
-    std::size_t i = 0;
-    while (i < sText.size() && std::isspace(static_cast<unsigned char>(sText[i]))) {
-        ++i;
-    }
+    std::size_t i = skipBlanks(sText, 0);
     bool bNegative = false;
     if (i < sText.size() && (sText[i] == '+' || sText[i] == '-')) {
         bNegative = sText[i] == '-';
@@ -55,9 +78,12 @@
     address.kind = CallbackAddress::NONE;
     address.nPort = 0;
     // An IPv6 host stands in brackets, so that its own colons are not taken for the port's.
-    std::size_t nHostEnd = 0;
-    if (!sEndpoint.empty() && sEndpoint[0] == '[') {
-        nHostEnd = sEndpoint.find(']');
+    // Blanks in front of the bracket must not hide it.
+    const std::size_t nHostStart = skipBlanks(sEndpoint, 0);
+    const bool bBracketed = nHostStart < sEndpoint.size() && sEndpoint[nHostStart] == '[';
+    std::size_t nHostEnd = nHostStart;
+    if (bBracketed) {
+        nHostEnd = sEndpoint.find(']', nHostStart);
         if (nHostEnd == MirelSupport::MirelString::npos) {
             return address;
         }
@@ -69,15 +95,20 @@
         return address;
     }
     MirelSupport::MirelString sPort = sEndpoint.substr(nColon + 1);
-    // An unbracketed IPv6 host ("::1:5023") leaves colons in what would be the port.
+    // An unbracketed IPv6 host ("::1:5023") leaves colons in what would be the port. After a ']'
+    // only blanks may stand before the colon.
     if (sPort.find(':') != MirelSupport::MirelString::npos ||
-        (nHostEnd > 0 && nColon != nHostEnd)) {
+        (bBracketed && nColon != skipBlanks(sEndpoint, nHostEnd))) {
         return address;
     }
     address.kind = kind;
-    // For "[::1]:5023", ']' is at 4 and nHostEnd becomes 5, the colon is at 5, and substr(1, 3)
-    // gives "::1".
-    address.sHost = nHostEnd > 0 ? sEndpoint.substr(1, nHostEnd - 2) : sEndpoint.substr(0, nColon);
+    if (bBracketed) {
+        // For " [::1]:5023", nHostStart is 1, ']' is at 5 and nHostEnd becomes 6, the colon is at
+        // 6, and substr(2, 3) gives "::1".
+        address.sHost = trimBlanks(sEndpoint.substr(nHostStart + 1, nHostEnd - nHostStart - 2));
+    } else {
+        address.sHost = trimBlanks(sEndpoint.substr(0, nColon));
+    }
     address.nPort = readPort(sPort);
     return address;
 }
@@ -85,22 +116,25 @@
 }  // namespace
 
 CallbackAddress parseCallbackAddress(const MirelSupport::MirelString& sAddress) {
-    if (startsWith(sAddress, "udp", 3)) {
-        return hostForm(CallbackAddress::UDP, endpointPart(sAddress, 4));
+    // At most sAddress.size(), so the comparisons below cannot throw, even for blanks alone.
+    const std::size_t nKind = skipBlanks(sAddress, 0);
+    if (startsWith(sAddress, nKind, "udp", 3)) {
+        return hostForm(CallbackAddress::UDP, endpointPart(sAddress, nKind + 4));
     }
-    if (startsWith(sAddress, "pipe", 4)) {
+    if (startsWith(sAddress, nKind, "pipe", 4)) {
         CallbackAddress address;
         address.kind = CallbackAddress::PIPE;
         // A pipe name is everything after "pipe" and its separator, with no host or port parsing.
-        address.sHost = endpointPart(sAddress, 5);
+        // Blanks can belong to the name, so they are not trimmed.
+        address.sHost = endpointPart(sAddress, nKind + 5);
         address.nPort = 0;
         return address;
     }
-    if (startsWith(sAddress, "socket", 6)) {
-        return hostForm(CallbackAddress::SOCKET, endpointPart(sAddress, 7));
+    if (startsWith(sAddress, nKind, "socket", 6)) {
+        return hostForm(CallbackAddress::SOCKET, endpointPart(sAddress, nKind + 7));
     }
-    if (startsWith(sAddress, "ssl", 3)) {
-        return hostForm(CallbackAddress::SSL, endpointPart(sAddress, 4));
+    if (startsWith(sAddress, nKind, "ssl", 3)) {
+        return hostForm(CallbackAddress::SSL, endpointPart(sAddress, nKind + 4));
     }
     CallbackAddress none;
     none.kind = CallbackAddress::NONE;
